The ZMODEM receive benchmark sends files of uniformly random bytes and nothing else, so it measures one mix of plain and escaped bytes. A receiver could be fast on that mix and still lose to rz on plain text, or on data where every byte arrives escaped, and the benchmark would not show it.

Let the command line choose what the sent files hold with `--content=KIND[,KIND...]`, where the kinds are `random`, `text` and `escaped`. Results for text and escaped must be recognisable by name. An unknown kind should be refused with a message. Without the option, names, data and output stay as they are.

The data that sz sends comes from SentData, which seeds an mt19937 with 54 plus the size in MiB and fills the string with gen() & 0xFF. Every byte value is therefore equally likely, whatever the size. The benchmark takes a single argument, the size, so nothing on the command line can change what the files contain.

That matters for ZMODEM because its line format escapes certain bytes: ZDLE itself, and DLE, XON and XOFF with and without the top bit. That makes seven values out of 256. For the 8 MiB file, which is 8388608 bytes, I expect about 229376 bytes to need an escape, under three percent. A receiver that copies long plain runs quickly but handles each escape slowly would look good on this data, and the opposite weakness would be just as hard to see.

Two further kinds bracket the random one. Text made of printable characters and newlines contains none of the seven values, so the file's data should cross the line without escapes. A file made only of those seven values should have each byte sent as two, so 8 MiB of it becomes about 16 MiB on the line before framing. I rely here on sz following the protocol's usual escape list; a capture of its output would confirm that for the installed version.

I considered making the content a second benchmark argument next to the size. That would turn the name BM_ZmodemReceive/8 into something like BM_ZmodemReceive/8/0, which breaks existing filters and hides the meaning behind a number. Registering all three kinds unconditionally would keep the old names, but it would triple the work of a default run. An option that defaults to random avoids both problems.

The option has to be handled before RunBenchmarks, because that function returns false for any argument that the benchmark library does not know. TakeContents therefore walks argv, compacts the other arguments in their order, and collects the requested kinds. After that the library sees only its own options, so --benchmark_filter keeps working beside --content.

The static BENCHMARK macro runs before main and so cannot depend on the command line. I register from main instead, with benchmark::RegisterBenchmark and the same chain: sizes 8 and 32, milliseconds, manual time, one iteration. For random bytes the registered name is still BM_ZmodemReceive, so the reported name does not change. Text becomes BM_ZmodemReceive/text, followed by the size.

A small Tag helper decides where a kind appears. It returns an empty string for random and otherwise the kind's name between two given strings. The file name, the benchmark name and the goal lines all use it, so the rule that random carries no tag lives in one place. The 8 MiB random file is still sent-8.bin, while the text file is sent-text-8.bin.

The kind must also be part of the file's identity. SentData keeps its strings in a map keyed by size alone, and writes each file when its entry is first filled. If several kinds shared that key, the second kind would silently reuse the first kind's bytes and be reported under the wrong name. The key becomes the pair of content and size, and SentName carries the kind as well, so files in the temporary folder do not overwrite each other. The ratios for the goal lines get the same key for the same reason.

Receive has to know the content in two places: the command that starts sz, and the comparison of the received file with SentData. Both take it from one new parameter. The comparison stays exact for every kind, so a receiver that mishandles escapes in the dense file ends the benchmark with an error instead of producing a flattering time.

Here is how --content=text,escaped behaves. Under the present code the argument reaches RunBenchmarks, which refuses it, and main returns 1 without measuring anything. Under the new code TakeContents yields both kinds, four benchmarks are registered, and a successful run ends with eight goal lines, the first of them starting "8 MiB (text) received". With no option the set holds only random, and the first goal line starts "8 MiB received", exactly as it does now.

Malformed values need a clear answer. For --content=txt the program prints "unknown content 'txt' (random, text or escaped)" to stderr and returns 1 before any benchmark starts. An empty value, or an empty item as in text,,escaped, is treated as an unknown kind with an empty name. I append a comma before splitting so that a bare --content= is also refused, because falling back quietly to random would measure something the user did not ask for.

Repeated kinds should not produce two benchmarks with the same name, so the kinds go into a std::set. This also makes the run order follow the enum: random, text, escaped, whatever order the user typed. The ratios map sorts by the same enum and then by size, so the goal lines follow that order too. Giving the option more than once simply adds to the set.

The generator for random bytes keeps its seed and its single gen() call per byte, so the default files are byte for byte what they are today. Text uses lines of 72 characters between space and '~', each followed by a newline. The escaped kind draws from the seven values at random instead of repeating one, so a receiver cannot benefit from a constant pattern. All three are deterministic for a given size, which keeps runs comparable.

To check the work, I would first list the benchmarks without the option and confirm that the two names are unchanged. Then I would run all three kinds and confirm that every transfer passes the comparison for both receivers, and that the text and escaped results carry their tags. The refusals for txt and for an empty value should also be tried, along with --content combined with a benchmark filter. The goals printed for the new kinds are the same as for random, and whether our receiver meets them there is what the option is meant to reveal.

@@ -9,6 +9,12 @@
 // each the median of the pairs.  Both received files are compared with the
 // sent one; a difference (or a receiver that fails) ends the benchmark with
 // an error.
+// The files hold random bytes unless --content=KIND[,KIND...] asks for others:
+//   random    uniform bytes, few of which ZMODEM escapes
+//   text      lines of printable characters, none of which it escapes
+//   escaped   only bytes that it always escapes, so each is two on the line
+// Each kind is measured and reported apart; text and escaped have their name
+// in the benchmark's name and in the goal lines.
 // Needs socat and lrzsz (scripts/packages.txt).
 #include "bench/Main.h"
 #include "bench/Median.h"
@@ -29,10 +35,12 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,22 +67,69 @@
     return s.str();
 }
 
-// The file of size MiB that sz sends, made once.
-std::string SentName(int mib)
-{
-    return "sent-" + std::to_string(mib) + ".bin";
-}
-
-const std::string& SentData(int mib)
-{
-    static std::map<int, std::string> files;
-    std::string& d = files[mib];
-    if (d.empty()) {
-        std::mt19937 gen(54 + static_cast<unsigned>(mib));
-        d.resize(static_cast<size_t>(mib) << 20);
+// What a sent file holds.
+enum class Content { Random, Text, Escaped };
+
+struct ContentKind {
+    Content content;
+    const char* name;
+};
+constexpr ContentKind kContents[] = {
+    {Content::Random, "random"},
+    {Content::Text, "text"},
+    {Content::Escaped, "escaped"},
+};
+
+// The kind's name between before and after; nothing for random bytes, the
+// usual content.
+std::string Tag(Content content, const std::string& before, const std::string& after)
+{
+    if (content == Content::Random)
+        return "";
+    for (const ContentKind& kind : kContents) {
+        if (kind.content == content)
+            return before + kind.name + after;
+    }
+    return "";
+}
+
+void Fill(std::string& d, Content content, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    switch (content) {
+    case Content::Random:
         for (char& c : d)
             c = static_cast<char>(gen() & 0xFF);
-        std::ofstream(Folder() + "/" + SentName(mib), std::ios::binary)
+        break;
+    case Content::Text:
+        // Lines of 72 characters from ' ' to '~'.
+        for (size_t i = 0; i < d.size(); ++i)
+            d[i] = i % 73 == 72 ? '\n' : static_cast<char>(' ' + gen() % 95);
+        break;
+    case Content::Escaped: {
+        // DLE, XON and XOFF with and without the top bit, and ZDLE (0x18).
+        constexpr unsigned char escaped[] = {0x10, 0x11, 0x13, 0x18, 0x90, 0x91, 0x93};
+        for (char& c : d)
+            c = static_cast<char>(escaped[gen() % sizeof(escaped)]);
+        break;
+    }
+    }
+}
+
+// The file of this content and size in MiB that sz sends, made once.
+std::string SentName(Content content, int mib)
+{
+    return "sent-" + Tag(content, "", "-") + std::to_string(mib) + ".bin";
+}
+
+const std::string& SentData(Content content, int mib)
+{
+    static std::map<std::pair<Content, int>, std::string> files;
+    std::string& d = files[{content, mib}];
+    if (d.empty()) {
+        d.resize(static_cast<size_t>(mib) << 20);
+        Fill(d, content, 54 + static_cast<unsigned>(mib));
+        std::ofstream(Folder() + "/" + SentName(content, mib), std::ios::binary)
             .write(d.data(), static_cast<std::streamsize>(d.size()));
     }
     return d;
@@ -114,14 +169,14 @@
 // bytes, and both receivers would then wait out their time-outs).  The
 // receiver is exec'd, so that its processor time is its own; "@" in its
 // command stands for the device.
-Run Receive(int mib, std::string receiverCommand, const std::string& out)
+Run Receive(Content content, int mib, std::string receiverCommand, const std::string& out)
 {
     const std::string dir = Folder();
     const std::string a = dir + "/pty-a";
     ::unlink(a.c_str());
     ::unlink(out.c_str());
     const pid_t socat = Spawn("exec socat pty,raw,echo=0,wait-slave,link=" + a + " 'EXEC:sz -q -b " + dir +
-                              "/" + SentName(mib) + "' 2>'" + dir + "/socat.err'");
+                              "/" + SentName(content, mib) + "' 2>'" + dir + "/socat.err'");
     if (!WaitPath(a, 10))
         throw std::runtime_error("socat made no pseudo-terminal");
     for (size_t at = receiverCommand.find('@'); at != std::string::npos; at = receiverCommand.find('@'))
@@ -141,36 +196,39 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("receiver failed: " + receiverCommand + "\n" +
                                  ReadFile(dir + "/receiver.err"));
-    if (ReadFile(out) != SentData(mib))
+    if (ReadFile(out) != SentData(content, mib))
         throw std::runtime_error("received file differs from the sent one: " + out);
     return run;
 }
 
-// The two ratios of each size, for the goal lines.
+// The two ratios of each content and size, for the goal lines.
 struct Ratios {
     double wall = 0;
     double cpu = 0;
 };
-std::map<int, Ratios> g_ratios;
+std::map<std::pair<Content, int>, Ratios> g_ratios;
 
 // Argument: the file's size in MiB.
-void BM_ZmodemReceive(benchmark::State& state)
+void BM_ZmodemReceive(benchmark::State& state, Content content)
 {
     const int mib = static_cast<int>(state.range(0));
-    SentData(mib);
+    SentData(content, mib);
     const std::string dir = Folder();
     std::vector<double> ours, rz, oursCpu, rzCpu;
     auto receiveOurs = [&] {
         return Receive(
-            mib, "exec '" CORVANE_ZRECV "' --device '@' --out '" + dir + "/ours.bin' >'" + dir + "/ours.txt'",
+            content, mib,
+            "exec '" CORVANE_ZRECV "' --device '@' --out '" + dir + "/ours.bin' >'" + dir + "/ours.txt'",
             dir + "/ours.bin");
     };
     auto receiveRz = [&] {
         // rz writes the sender's file name in its working folder.
         const std::string rzDir = dir + "/rz";
+        const std::string name = SentName(content, mib);
         ::mkdir(rzDir.c_str(), 0700);
-        return Receive(mib, "cd '" + rzDir + "' && rm -f '" + SentName(mib) + "' && exec rz -q -y <'@' >'@'",
-                       rzDir + "/" + SentName(mib));
+        return Receive(content, mib,
+                       "cd '" + rzDir + "' && rm -f '" + name + "' && exec rz -q -y <'@' >'@'",
+                       rzDir + "/" + name);
     };
     try {
         for (auto _ : state) {
@@ -201,24 +259,79 @@
     state.counters["rz_cpu_ms"] = 1000 * rc;
     state.counters["ratio_vs_rz"] = r / o;
     state.counters["cpu_vs_rz"] = rc > 0 ? oc / rc : 0;
-    g_ratios[mib] = Ratios{r / o, rc > 0 ? oc / rc : 0};
+    g_ratios[{content, mib}] = Ratios{r / o, rc > 0 ? oc / rc : 0};
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (int64_t{mib} << 20));
 }
-BENCHMARK(BM_ZmodemReceive)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void RegisterReceive(Content content)
+{
+    const std::string name = "BM_ZmodemReceive" + Tag(content, "/", "");
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [content](benchmark::State& state) { BM_ZmodemReceive(state, content); })
+        ->Arg(8)
+        ->Arg(32)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
+}
+
+// Takes --content=KIND[,KIND...] off the command line, since the benchmark
+// library refuses options that it does not know, and gathers the kinds
+// (random bytes without the option); false, after saying so, for an unknown
+// kind.
+bool TakeContents(int& argc, char** argv, std::set<Content>& contents)
+{
+    const std::string option = "--content=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The comma at the end makes an empty list one empty, unknown kind.
+        std::istringstream names(argument.substr(option.size()) + ",");
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            bool known = false;
+            for (const ContentKind& kind : kContents) {
+                if (name == kind.name) {
+                    contents.insert(kind.content);
+                    known = true;
+                }
+            }
+            if (!known) {
+                std::fprintf(stderr, "unknown content '%s' (random, text or escaped)\n", name.c_str());
+                return false;
+            }
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (contents.empty())
+        contents.insert(Content::Random);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::set<Content> contents;
+    if (!TakeContents(argc, argv, contents))
+        return 1;
+    for (const Content content : contents)
+        RegisterReceive(content);
     if (!RunBenchmarks(argc, argv))
         return 1;
-    for (const auto& [mib, r] : g_ratios) {
+    for (const auto& [sent, r] : g_ratios) {
+        const std::string tag = Tag(sent.first, " (", ")");
         std::printf(
-            "%d MiB received, rz's wall time / ours: ratio_vs_rz = %.2f (goal >= 1; median of %d)\n", mib,
-            r.wall, kPairs);
+            "%d MiB%s received, rz's wall time / ours: ratio_vs_rz = %.2f (goal >= 1; median of %d)\n",
+            sent.second, tag.c_str(), r.wall, kPairs);
         std::printf(
-            "%d MiB received, our processor time / rz's: cpu_vs_rz = %.2f (goal <= 1; median of %d)\n", mib,
-            r.cpu, kPairs);
+            "%d MiB%s received, our processor time / rz's: cpu_vs_rz = %.2f (goal <= 1; median of %d)\n",
+            sent.second, tag.c_str(), r.cpu, kPairs);
     }
     return 0;
 }
